A row of the accessor table names one field source for projects, one for evaluations and one for labels, but nothing checks that a source sits in the right position. A project field written in the evaluation position compiles and then reads the wrong record at run time without any sign. Please make the build stop when a row puts a field of one group of kinds into another group's position, with a message that says which position is wrong. NONE and DELEGATE stay accepted in any position, and correctly placed rows must behave as they do now.

Each getter of the table ends in readField, which receives the three sources of its row as the template parameters P, E and L. These are only types, and nothing ties the position of a type to the kinds it was written for. A Column knows its group through the parameter K, but it uses K only in servesKind, which is a run-time question about one object. A source in the wrong position is therefore valid code today, and the compiler has no reason to complain.

The evaluation position is the worst case. When o.Typ is eProjectAuswertung and E is not FromCurrentProject, readField returns E::template read<Conv>(o) without asking servesKind, because the comment there reasons that the evaluation is a single kind. That reasoning holds only if E really is an evaluation column. Suppose a row names a Kinds::Projects field in that position. For an evaluation object, read calls editedRecord with a TRecProject pointer and so returns bytes from o.neuRecProject. An evaluation keeps its own data in TAuswertung, so the accessor answers from a record that does not belong to the object, and a value set there is probably lost when the evaluation is stored.

The opposite mistake is quieter. If an evaluation field stands in the first position and the second is NoColumn, P::servesKind is presumably true for eProjectAuswertung, so the first line of readField returns the right value before the evaluation branch is reached. The row works by accident, although it says that evaluations have no such field. I want this row to be rejected as well, since a table that has to be read against its own layout is not worth much. It is also a situation where a row that gives correct values today would stop building.

The check belongs at compile time, because everything it needs is known there: K is a template argument and the position is fixed by the parameter order. Adding a servesKind test to the evaluation branch would be the obvious alternative, but it would turn a wrong record into a default value and hide the mistake just as well. It would also cost a test on every read that reaches that branch. I prefer static_assert with one message per position, placed at the top of readField. All three positions meet there, and the compiler's instantiation trace should lead back to the accessor concerned.

To express the rule I need names for the three positions and a constexpr function that says which groups belong in which. Projects, ProjectsAndOlder and ProjectOnly belong to the project position, Evaluation to its own, and Labels and FirstLabel to the label position. The function returns false after the switch, so a group that is added later and forgotten here fits no position, and its first use in a row stops the build instead of passing unchecked.

NoColumn has to fit everywhere, since any position may have no field. FromCurrentProject derives from NoColumn and inherits that answer, so a delegating row passes too. DELEGATE outside the evaluation position probably deserves a look of its own, but it reads nothing wrong there: it gives the default value that NoColumn gives. I leave it accepted.

With the check in place, the first example, a Kinds::Projects source as E, makes E::fits(RowColumn::Evaluation) false, and the build stops with the message about the evaluation column. A row with a Kinds::Evaluation source as E, or with FromCurrentProject there, gives true and compiles to the same reads as before, because the assertions add no run-time code. The comment in the evaluation branch should now also name the assertion, since that is what makes leaving out the servesKind test safe.

A test should pin down both directions. The existing table has to keep building, which exercises the accepted placements it uses. I still have to confirm that it holds no row that works by accident. A compile-failure check should then try a project source in the evaluation position, an evaluation source in the project position and a project source in the label position, and expect the matching message each time. Nothing changes for code that calls the accessors, as their signatures and results stay the same.

@@ -56,6 +56,27 @@
   return false;
 }
 
+// The columns of a table row, in the order the row names them.
+enum class RowColumn { Project, Evaluation, Label };
+
+// Whether a group of kinds may stand in this column of a row. readField asks it at compile time,
+// so a field written into the wrong column stops the build.
+constexpr bool kindsBelongIn(RowColumn column, Kinds kinds) {
+  switch (kinds) {
+    case Kinds::Projects:
+    case Kinds::ProjectsAndOlder:
+    case Kinds::ProjectOnly:
+      return column == RowColumn::Project;
+    case Kinds::Evaluation:
+      return column == RowColumn::Evaluation;
+    case Kinds::Labels:
+    case Kinds::FirstLabel:
+      return column == RowColumn::Label;
+  }
+  // A group missing above fits no column, so its first use in a row is noticed.
+  return false;
+}
+
 // The pointer parameter only selects the overload by its type; callers pass null and it is never
 // read. Getters and setters both land on the edited copy, so a getter sees a set value before
 // Change or Add stores it.
@@ -67,6 +88,7 @@
 // the column fails to compile.
 template <Kinds K, class Field, class Rec>
 struct Column {
+  static constexpr bool fits(RowColumn column) { return kindsBelongIn(column, K); }
   static bool servesKind(enumProject typ) { return kindsServe(K, typ); }
   template <class Conv>
   static typename Conv::Value read(TdbProjectBase& o) {
@@ -80,6 +102,8 @@
 
 // No kind of the group holds the field.
 struct NoColumn {
+  // Any column of a row may be without a field.
+  static constexpr bool fits(RowColumn) { return true; }
   static bool servesKind(enumProject) { return false; }
   template <class Conv>
   static typename Conv::Value read(TdbProjectBase&) {
@@ -98,14 +122,23 @@
 // end.
 template <class Conv, class P, class E, class L, class Getter>
 typename Conv::Value readField(TdbProjectBase& o, Getter sameGetter) {
+  // Every row has a getter, so checking here covers the setters too.
+  static_assert(P::fits(RowColumn::Project),
+                "accessor table: the project column names a field of another group of kinds");
+  static_assert(E::fits(RowColumn::Evaluation),
+                "accessor table: the evaluation column names a field of another group of kinds");
+  static_assert(L::fits(RowColumn::Label),
+                "accessor table: the label column names a field of another group of kinds");
+
   if (P::servesKind(o.Typ)) return P::template read<Conv>(o);
   if (o.Typ == eProjectAuswertung) {
     if constexpr (std::is_same_v<E, FromCurrentProject>) {
       TdbProject* current = oProjecte ? oProjecte->getAktProject() : nullptr;
       return current ? sameGetter(*current) : typename Conv::Value{};
     } else {
-      // No servesKind test is needed, as the evaluation is a single kind; with NoColumn this
-      // returns the default value.
+      // No servesKind test is needed, as the evaluation is a single kind and the assertion above
+      // keeps fields of other kinds out of this column; with NoColumn this returns the default
+      // value.
       return E::template read<Conv>(o);
     }
   }
